A list box with MultiSelect on does not treat its selection as a set. DeleteSelected deletes just the focused item, even if several items are selected or that item is not selected at all. Any change to Items also drops the whole selection. I want DeleteSelected to remove all the selected items of a multi-select list that has a window, and none when nothing is selected. In a check-list box the marks must stay with the remaining items. When the items change, the selected positions that still exist should stay selected, and so should the focus. Single-select lists must behave as they do now.

DeleteSelected in TCustomListBox takes one number from ItemIndex() and deletes that item. For a single-select list that number is the selection. For a multi-select list it is the focused item, as the present comment says with "current (focused) item". Focus and selection are different things there: a user can select several items, or deselect the focused one, and the method still deletes exactly the focused item.

The second weakness is in FillNative, which runs after a change to the strings. It sends LB_RESETCONTENT, which discards the native selection together with the texts, adds the texts again and then sends LB_SETCURSEL. Windows defines that last message for single-selection list boxes only, and a multi-select list answers it with LB_ERR. So after a refill a multi-select list has nothing selected, and its focus is wherever the native control puts it.

The two problems belong together. If I corrected only the deletion, a program that adds one item to the list would still wipe out what the user had marked for deletion. Conversely, once a refill keeps the selection by position, the deletion has to take that into account, or items that move up into freed positions would come out selected.

The window itself is the right source for the selection. The class stores one cached index and no set, and the native control already answers LB_GETSELCOUNT and LB_GETSELITEMS. A second record of the set in the class would have to follow each click and key press. The helper that reads the positions returns an empty vector when the count is zero or LB_ERR, so it is harmless on a single-select window and FillNative can call it without a condition. I sort the positions because the deletion depends on rising order and I don't want to rely on an unstated property of the message.

Take five items A, B, C, D and E, with B and D selected and the focus on D. Today ItemIndex() gives 3, so D is deleted, B stays in the list, and the refill then leaves B unselected. With the new code the positions are 1 and 3. They are deleted from the highest down: first 3, which leaves A, B, C, E, then 1, which leaves A, C, E. The order matters, because deleting position 1 first would move E to position 3 and the second deletion would remove E instead of D.

Each deletion raises the string list's change event, and a refill for each deleted item would be wasteful. BeginUpdate and EndUpdate on the string list are meant for this, so the window should be refilled once, at the end. Delete can throw an EListError if the position is no longer in the list, for example when a caller is in the middle of its own batch of changes and the window still has the old items. For that reason the loop calls EndUpdate before it lets the exception continue, and the update count stays balanced.

Before deleting from a multi-select list that has a window, I clear the native selection with LB_SETSEL, FALSE and -1. Without that step the refill would read positions 1 and 3 from the old window contents and select position 1 again, which is now C. Every selected item is going away, so an empty selection is the natural result.

TCheckListBox has its own DeleteSelected, because its marks are stored by position and must move up with their items. It needs the same set of positions, so both methods share one helper that decides what to delete and another that does it. In the example above, if B and E are checked, the marks are false, true, false, false, true. Erasing 3 and then 1 leaves false, false, true, so E keeps its mark in A, C, E. The present test that a position lies inside checked_ stays, because that vector can be shorter than the list.

For the refill, consider four items with positions 0 and 2 selected, and a fifth item added at the end. Today both selections are gone afterwards. With the new code the positions are read before LB_RESETCONTENT and selected again with LB_SETSEL once the texts are back. If the list shrinks to two items instead, position 0 is selected again and position 2 is skipped. This follows the by-position rule that the single-select branch already has through keep, so an item inserted above a selected one moves the selection to a different text in both kinds of list.

The focus is restored after the selection, in case LB_SETSEL moves it. I send LB_SETCARETINDEX only for a keep that is a valid position. When keep is -1 or past the end, the native control keeps its own choice, as it does today. A window that has just been created has no selected items, so a recreated multi-select list gets its focus from keep but starts with an empty selection. Carrying the set across a recreation would need storage in the class, and I leave that out of this change.

Single-select lists still use the index from ItemIndex() and still get LB_SETCURSEL with the same argument. A multi-select list without a window has no native selection to ask for, so it also falls back to the current index. The main program calls funcList_->DeleteSelected() after its own checks. That list is probably single-select, in which case it deletes the same item as before, but its MultiSelect setting still has to be checked.

A test should create a multi-select list with a window, select positions 1 and 3 of five with LB_SETSEL, call DeleteSelected and expect the first, third and fifth texts with LB_GETSELCOUNT at 0. It should also call DeleteSelected with a focused but unselected item and expect no deletion. Further cases are the marks of a check-list box after the same deletion, the selected positions after an Add and after the list shrinks, and a single-select deletion to pin down the present behaviour.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -37,6 +38,46 @@
   draw(state);
 }
 
+// The selected positions of a multi-select list window, in rising order. A window that selects one
+// item answers LB_GETSELCOUNT with LB_ERR and gives an empty result.
+std::vector<int> SelectedPositions(HWND wnd) {
+  const LRESULT count = SendMessageA(wnd, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> positions(static_cast<size_t>(count));
+  const LRESULT got = SendMessageA(wnd, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                   reinterpret_cast<LPARAM>(positions.data()));
+  positions.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// What DeleteSelected deletes, in rising order: the whole selection of a multi-select list, which
+// may be empty, else the current item. Without a window the current item is all that is known.
+std::vector<int> PositionsToDelete(TCustomListBox& list) {
+  if (list.MultiSelect() && list.HandleAllocated()) return SelectedPositions(list.Handle());
+  const int index = list.ItemIndex();
+  if (index < 0) return {};
+  return {index};
+}
+
+// Deletes the items at `positions` (in rising order) as one change of the string list.
+void DeletePositions(TCustomListBox& list, const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  // A refill keeps the selection by position, so it is cleared first; otherwise the items that
+  // move up into the freed positions would come out selected.
+  if (list.MultiSelect() && list.HandleAllocated()) SendMessageA(list.Handle(), LB_SETSEL, FALSE, -1);
+  TStrings* items = list.Items();
+  items->BeginUpdate();
+  try {
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) items->Delete(*it);
+  } catch (...) {
+    items->EndUpdate();
+    throw;
+  }
+  items->EndUpdate();
+}
+
 // The look of an item nobody draws: its text on the state's colours.
 void DrawItemText(TCanvas& canvas, const RECT& rect, const TStrings& items, int index) {
   // The fill uses the brush DrawOwnerItem chose, so a selected row is highlighted even when index
@@ -106,15 +147,26 @@
   // Redrawing is switched off while the list is emptied and refilled, then switched back on and
   // the whole client area repainted once.
   SendMessageA(wnd, WM_SETREDRAW, FALSE, 0);
+  // LB_RESETCONTENT drops the selection, so the selected positions of a multi-select list are read
+  // before it.
+  const std::vector<int> selected = SelectedPositions(wnd);
   SendMessageA(wnd, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < items_->Count(); ++i)
     SendMessageA(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Get(i).c_str()));
   // LB_RESETCONTENT does not touch the item height; the fixed owner-drawn height is set again
   // after every refill.
   if (style_ == lbOwnerDrawFixed) SendMessageA(wnd, LB_SETITEMHEIGHT, 0, itemHeight_);
-  // keep beyond the new count clears the selection: with 3 items, keep 5 becomes -1 and keep 2
-  // stays.
-  SendMessageA(wnd, LB_SETCURSEL, keep < items_->Count() ? keep : -1, 0);
+  if (multiSelect_) {
+    // LB_SETCURSEL works only for lists that select one item. Here the positions that still exist
+    // are selected again, and keep is the focused item, set last in case LB_SETSEL moves the focus.
+    for (int index : selected)
+      if (index < items_->Count()) SendMessageA(wnd, LB_SETSEL, TRUE, index);
+    if (keep >= 0 && keep < items_->Count()) SendMessageA(wnd, LB_SETCARETINDEX, static_cast<WPARAM>(keep), FALSE);
+  } else {
+    // keep beyond the new count clears the selection: with 3 items, keep 5 becomes -1 and keep 2
+    // stays.
+    SendMessageA(wnd, LB_SETCURSEL, keep < items_->Count() ? keep : -1, 0);
+  }
   SendMessageA(wnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(wnd, nullptr, TRUE);
 }
@@ -192,10 +244,9 @@
 }
 
 void TCustomListBox::DeleteSelected() {
-  // Only the current (focused) item is deleted; the deletion goes through items_, whose change
-  // event refills the window.
-  const int index = ItemIndex();
-  if (index >= 0) items_->Delete(index);
+  // A multi-select list loses all its selected items, a single-select one its current item; the
+  // deletion goes through items_, whose change event refills the window.
+  DeletePositions(*this, PositionsToDelete(*this));
 }
 
 void TCustomListBox::DrawItem(int index, RECT rect, TOwnerDrawState state) {
@@ -280,12 +331,12 @@
 }
 
 void TCheckListBox::DeleteSelected() {
-  const int index = ItemIndex();
-  if (index < 0) return;
-  // The flag is removed first so the following marks shift up with their items; the later
-  // ItemsChanged then finds the sizes already equal.
-  if (static_cast<size_t>(index) < checked_.size()) checked_.erase(checked_.begin() + index);
-  Items()->Delete(index);
+  const std::vector<int> positions = PositionsToDelete(*this);
+  // The flags are removed first, from the last to the first, so the following marks shift up with
+  // their items; the later ItemsChanged then only fills up a vector that was shorter.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    if (static_cast<size_t>(*it) < checked_.size()) checked_.erase(checked_.begin() + *it);
+  DeletePositions(*this, positions);
 }
 
 void TCheckListBox::ToggleAt(int index) {
